When the copy that holds the data folder does not answer, a later start shows a warning with only an OK button and then ends. The warning tells the player to close the other copy, or wait for it, and then start Tallyhorn again. The player must then repeat the start by hand, and whatever was on its command line is lost unless they open it again.

Let the player try again from that warning, with the same arguments, as often as they like, or cancel. Cancelling, which is also what Enter does, should end the start as OK does today.

ClaimDataFolder makes one attempt to hand its arguments over through SendToHolder. If the result is HandOver::kNoAnswer, it closes the mutex handle, shows an MB_OK box and returns StartRole::kNoAnswer. The box asks the player to fix the situation, by closing the other copy or waiting for it, but the process that shows it can make no use of the fix. It still has the arguments in memory, and it drops them as soon as the box is closed.

The natural place for a second chance is the box itself. MB_RETRYCANCEL gives the two answers needed, and ShowMessageBox returns an int, which is probably the identifier of the chosen button, as with the system's own call. I compare it with IDRETRY and treat any other value as a refusal. That way a closed box, or one that could not be shown, ends the start and cannot loop.

I considered retrying silently inside SendToHolder instead. Its comment argues against that: a receiver that stayed silent may still get the first message later, so sending again could deliver the arguments twice. When the player asks for another try, the risk is the same as the one they take today by following the box's advice and starting the program again. So each call of SendToHolder keeps its rule of not sending again to a silent receiver, and only an explicit answer leads to a new call. The comment has to say this, because "not sent to again" would otherwise be too strong. The comment on the waiting times also needs to speak of one attempt, since a start can now make several.

The mutex handle has to live longer. Today CloseHandle runs before the box appears, whereas a retry needs the handle to wait on. I put the loop in a small function, HandOverToHolder, which calls SendToHolder, asks after a kNoAnswer, and returns the final result. ClaimDataFolder then closes the handle only once the player has given up. An open handle does not mean ownership: if the holder ends while the box is up, this process has not taken the mutex, so another start can still wait for it and claim the folder. A retry after that would look for the new holder's receiver, because the key is the same.

Take a holder that hangs and is ended by the player while the box is up. Under the present code, OK leads to StartRole::kNoAnswer and the process ends, although the folder is now free. With the loop, Retry calls SendToHolder again, its wait obtains the mutex, and it returns HandOver::kHolderEnded. The switch breaks out as it already does for that result, and this process becomes the one copy, with the mutex and its own receiver.

Now take a holder that was only busy and recovers. Today the player presses OK, gets kNoAnswer and has to start the program again. With the loop, Retry sends the same arguments, the receiver accepts them, and kTaken becomes StartRole::kHandedOver. If the holder is still silent, the box simply returns after the next attempt. Cancel gives kNoAnswer, the value a caller gets today, so the switch on ClaimDataFolder's result in the main program needs no new case.

Two details of the box matter. I make Cancel the default with MB_DEFBUTTON2, so Enter still ends the start as it does on today's OK button, and a hasty key press does not send the arguments a second time. The text can no longer tell the player to start Tallyhorn again, so it says "try again". It does not name the button, because the system may label it in another language. The rest of the wording stays.

A test should hold the mutex named by OneCopyKey without any receiver and wait for the box. In one case it releases the mutex, presses Retry and expects kOneCopy. In another it keeps the mutex, cancels and expects kNoAnswer. A third case should create a receiver that accepts the arguments before Retry is pressed, then check that kHandedOver comes back and that the arguments are the original ones.

@@ -20,8 +20,9 @@
 // A command line longer than this is no ticket and no path.
 constexpr DWORD kLargestBlock = 256 * 1024;
 
-// How long a later start looks for the receiver while the holding copy
-// starts, how long it waits for an answer, and how often it looks again.
+// How long one attempt of a later start looks for the receiver while the
+// holding copy starts, how long it waits for an answer, and how often it
+// looks again.
 // The receiver answers only once the holder's message loop runs, which on
 // a slow machine may be some seconds after it was created.
 constexpr ULONGLONG kLookMilliseconds = 10'000;
@@ -134,7 +135,8 @@
  * waits on the mutex, so when the holder ends (or lets the folder go as it
  * closes, its receiver already gone) this process owns the mutex at once.
  * A receiver that does not answer within kAnswerMilliseconds is not sent to
- * again: the arguments might then arrive twice.
+ * again in the same call: the arguments might then arrive twice. Another
+ * call is a new attempt with its full time, made only when the player asks.
  */
 HandOver SendToHolder(HANDLE mutex, const std::wstring& key, const std::vector<std::wstring>& arguments) {
   const std::wstring block = JoinArguments(arguments);
@@ -162,6 +164,34 @@
   }
 }
 
+/*
+ * Tells the player that the holder does not answer, and asks whether to try
+ * again. Cancel is the default button, so a hasty Enter ends this start
+ * rather than sending the arguments a second time.
+ */
+bool AskTryAgain() {
+  const int button =
+      ShowMessageBox(nullptr,
+                     "Tallyhorn is already running with this data folder, and it does not answer.\n\n"
+                     "Close it, or wait until it answers, and try again. A second calculator "
+                     "is not started: it would overwrite the plan of the one running.",
+                     "Tallyhorn", MB_ICONWARNING | MB_RETRYCANCEL | MB_DEFBUTTON2);
+  return button == IDRETRY;
+}
+
+/*
+ * Sends the arguments to the holder, again for as long as it does not answer
+ * and the player wants another attempt; kNoAnswer means the player gave up.
+ * The mutex stays open while the box is up, but is not owned: when the
+ * holder has ended meanwhile, the next attempt claims it.
+ */
+HandOver HandOverToHolder(HANDLE mutex, const std::wstring& key, const std::vector<std::wstring>& arguments) {
+  for (;;) {
+    const HandOver result = SendToHolder(mutex, key, arguments);
+    if (result != HandOver::kNoAnswer || !AskTryAgain()) return result;
+  }
+}
+
 }  // namespace
 
 std::wstring OneCopyKey(const std::wstring& dataFolder) {
@@ -209,17 +239,13 @@
   // every copy did before.
   if (mutex == nullptr) return StartRole::kOneCopy;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    switch (SendToHolder(mutex, key, arguments)) {
+    switch (HandOverToHolder(mutex, key, arguments)) {
       case HandOver::kTaken:
         CloseHandle(mutex);
         return StartRole::kHandedOver;
       case HandOver::kNoAnswer:
         CloseHandle(mutex);
-        ShowMessageBox(nullptr,
-                       "Tallyhorn is already running with this data folder, and it does not answer.\n\n"
-                       "Close it, or wait until it answers, and start Tallyhorn again. A second calculator "
-                       "is not started: it would overwrite the plan of the one running.",
-                       "Tallyhorn", MB_ICONWARNING | MB_OK);
+        // The player was told, and chose not to try again.
         return StartRole::kNoAnswer;
       case HandOver::kHolderEnded:
         break;  // this process owns the mutex now
